The status utility block target passes blocks with stray text pointers to the launcher, but it only checks what happens when the launcher refuses one. If the launcher wrongly held a block whose non-null text pointer lies outside it, or whose text never ends inside it, no check would say so. Such a block being held should be reported as a broken invariant, for both block kinds.

The target gives the block to `AdoptInformation` and looks at the answer in one direction only. When the launcher refuses, it requires that `Available()` is false and returns. When the launcher accepts, it goes straight on to `GetBidiLibraryPath`, and nothing asks whether the block deserved to be held. The contract of `COstrel` is explicit: a text counts only when its pointer lies inside the block and the text ends inside it, and a block with any other pointer counts as no utility. The sanitizers cover part of this, but only if the launcher actually reads memory they watch. A launcher that holds a bad block and then quietly fails to produce the text passes today.

I want the target to judge the block on its own, before the launcher sees it, and to compare that judgement with an acceptance. `TextEndsInside` reads one pointer field back from the block, checks it against both ends of the block, then searches for a terminator. The search uses two-byte units for kind 4 and single bytes for kind 3, and a unit counts only when it fits entirely in the block. The judgement has to come before the call, because the vector is moved into the launcher there. It also has to use the finished block, since a text may run across one of the pointer fields themselves.

Take a 76-byte block of kind 4 with a field pointing at the block's address plus 76. If the launcher held it, the present lines would report nothing at that point. With the new check, 76 is not below the block size, so `textsInside` is false and `Require` aborts. With an offset of 75 the pointer is inside, but a UTF-16 unit would need 77 bytes, so kind 4 is judged bad as well. For kind 3 the same offset is fine if the last byte is zero.

I leave null pointers out of the judgement. The contract says that a null field gives no text, but it is less clear whether one null field must sink the whole block, so the check should not decide that. For the same reason I don't require the opposite, that every block which passes my judgement is accepted: the launcher may have further grounds for refusal, and a false alarm would make the target useless. Reusing the launcher's own `Text` or `PointersInside` is not an option, since they are private, and a check that shares the code it tests would share its mistakes.

The refusal branch keeps its check and its early return, and accepted blocks that pass the judgement continue into the same requests as before. The cases worth having as seeds are a pointer exactly at the block's end, an unterminated text that runs to the last byte, and an odd final byte with kind 4.

@@ -22,6 +22,22 @@
 namespace {
 
 using fuzz_check::Require;
+
+// Whether the text a pointer field names starts inside the block and ends
+// there: a UTF-16 text (kind 4) with a zero unit, an ANSI text (kind 3) with a
+// zero byte. A null pointer names no text, so there is nothing to object to.
+bool TextEndsInside(const std::vector<BYTE>& block, size_t field, int kind) {
+    uint64_t pointer = 0;
+    std::memcpy(&pointer, block.data() + field, 8);
+    if (pointer == 0) return true;
+    const uint64_t base = reinterpret_cast<uintptr_t>(block.data());
+    if (pointer < base || pointer - base >= block.size()) return false;
+    const size_t unit = kind == 4 ? sizeof(char16_t) : sizeof(char);
+    for (size_t at = pointer - base; at + unit <= block.size(); at += unit) {
+        if (block[at] == 0 && block[at + unit - 1] == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,10 +65,17 @@
     const std::u16string printer = u"Fuzz \"Printer\"\\";
     UIProc::COstrel launcher;
     launcher.Initialize(printer.c_str(), u"Driver", u"LPT1:", u"C:\\NoDriver\\NONE.INI");
+    // Judged here, apart from the launcher's own check, while the block is
+    // still at hand: the call below takes it away.
+    bool textsInside = true;
+    for (size_t field : fields) {
+        if (!TextEndsInside(block, field, kind)) textsInside = false;
+    }
     if (!launcher.AdoptInformation(std::move(block), kind)) {
         Require(!launcher.Available(), "a refused block is held");
         return 0;
     }
+    Require(textsInside, "a block with a text outside it or without an end is held");
     std::string bidi;
     Require(launcher.GetBidiLibraryPath(bidi) == 1 || bidi.empty(), "a bidirectional path without a block");
     for (int request = -1; request <= 5; ++request) {
